Asking for the screen area of a control inside a window can give the wrong screen. A hidden control that has been moved is measured by its position within its parent, as if that were a position on the desktop, so a control in a window on the second screen can be given the first screen's area. A control should get the area of the screen where the part of it that its window has room to show lies. If it has no position yet, or no part of it fits, it should get its window's area. Results for windows should stay as they are.

The header comment says that this code finds the area for a frame, a point or a widget, but the widget overload of screenArea treats its argument as a window throughout. If w is visible, it measures DesignFit::frameOf(w). If w is hidden and has WA_Moved, it measures w->geometry(). Neither branch asks whether w is a window or a control inside one.

The second branch is clearly wrong for a control. Qt gives geometry() of a child widget in its parent's coordinates, while the available areas are in desktop coordinates. The first branch is doubtful too: frameOf is declared as a window's outer rectangle, built from its inside and the window system's frame, so for a child it is probably no better. I do not need to settle that if controls never reach it.

Take two screens with available areas spanning x 0 to 1919 and 1920 to 3839, both with y from 0 to 1079. A window's inside starts at (2500, 200) on the second screen, and a hidden control directly in it was moved to (20, 40) with size 200 by 30. Today the measured rectangle is (20, 40, 200, 30), which lies on the first screen, so the caller gets the first area. With the new lines the control's rectangle is shifted by the window's origin to (2520, 240, 200, 30), and the caller gets the second area.

The simplest remedy would be to replace w by w->window() and measure that. It fixes this example but loses information when a window straddles two screens. Suppose the inside of a window spans x 1500 to 2399. It has 420 columns on the first screen and 480 on the second, so the window as a whole most likely belongs to the second. A control at x 20 with width 300 covers 1520 to 1819, entirely on the first screen, and a caller asking about that control wants the first area. So I measure the control itself and keep the window as the fallback.

Mapping the control's full rectangle to the desktop is not quite enough either. The content of a scroll area can be much larger than its viewport, and the part scrolled away could outweigh the part the user sees. shownPart therefore walks from the control up to its window, moves the rectangle into each parent's coordinates and intersects it with that parent's rect(). Only then does it add the window's origin through mapToGlobal. I prefer this to visibleRegion(), because a hidden control that has been given a place should still be measurable.

There are two cases where the control's rectangle says nothing useful. A control that is hidden and was never moved has only its default position, and a control in a window that is itself not placed has no desktop position. isPlaced covers both, using the same two signs the overload already relies on: isVisible() or WA_Moved. The other case is an empty result from shownPart, when the ancestors cut the control off completely. In each of these the overload calls itself with the window, so a window that is not placed goes on to the existing active window lookup.

Windows and a null pointer skip the new block and take the branches they take now. That matters because the About box passes itself and IconizeWindow passes QApplication::activeWindow(), which may be null. The signature does not change. The comment on the WA_Moved branch should now say window instead of widget, and the header comment should say what is measured for a control.

A test should place a window on a known screen and check a hidden moved control, a hidden control that was never moved, and a control lying wholly outside its parent; the last two should match the result for the window. With one screen all of these results coincide, so the coordinate part needs a two-screen session to be pinned down. The checks for a moved hidden window and for a null pointer should give what they give today.

@@ -3,7 +3,8 @@
  * sessionAreas() lists every screen's available geometry with the primary screen first, so an
  * empty frame and a tie both choose the primary. areaOf() takes the area with the largest overlap,
  * else the one nearest the frame's centre. The widget overload only chooses which rectangle to
- * measure.
+ * measure: the frame or geometry of a window, and for a control inside a window the part of it
+ * that its ancestors have room to show, in screen coordinates.
  */
 #include "app/ScreenArea.h"
 #include "app/DesignFit.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the widget has a position worth measuring: it is shown, or it was moved while hidden.
+bool isPlaced(const QWidget* w)
+{
+    return w->isVisible() || w->testAttribute(Qt::WA_Moved);
+}
+
 QList<QRect> sessionAreas()
 {
     QList<QRect> areas;
@@ -28,6 +35,22 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The part of a control that its ancestors have room to show, in screen coordinates; empty when
+// they cut it off entirely, as a scroll area does with what is scrolled away.
+QRect shownPart(const QWidget* control)
+{
+    QRect part = control->rect();
+    const QWidget* w = control;
+    while (!w->isWindow()) {
+        // A control's position is relative to its parent, so each step moves the rectangle into
+        // the parent's coordinates and cuts it to the parent's inside.
+        const QWidget* parent = w->parentWidget();
+        part = part.translated(w->pos()).intersected(parent->rect());
+        w = parent;
+    }
+    return part.translated(w->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -85,9 +108,20 @@
 
 QRect screenArea(const QWidget* w)
 {
+    if (w && !w->isWindow()) {
+        const QWidget* window = w->window();
+        if (isPlaced(w) && isPlaced(window)) {
+            const QRect part = shownPart(w);
+            if (!part.isEmpty())
+                return screenArea(part);
+        }
+        // A control with no place of its own on the screen takes the area of its window.
+        return screenArea(window);
+    }
     if (w && w->isVisible())
         return screenArea(DesignFit::frameOf(w));
-    // A hidden widget that was explicitly moved is measured by its geometry.
+    // A hidden window that was explicitly moved is measured by its geometry, which for a window
+    // is in screen coordinates.
     if (w && w->testAttribute(Qt::WA_Moved))
         return screenArea(w->geometry());
     const QWidget* active = QApplication::activeWindow();
